Wind and attraction in BitsFly can push tiles in the wrong direction. When the wind cone opens wider than a half plane, tiles behind the source are blown against the wind. Attraction bends tiles off the line to the attraction point unless they lie level with it or directly above or below it, and at birth it ignores the distance altogether.

Wind should never push backwards. Attraction should pull straight at its point, growing with distance, at birth as in every step. Off-axis tiles may move faster; straight across or down, the step's pull must stay as it is.

Two of the forces on a tile do not do what their comments say. The comment on add_wind promises a push along the wind direction, and the comment in the step promises a pull that grows with the distance. Both hold for some tile positions and fail for others, and the failures show as tiles drifting in directions that the controls do not explain.

The wind case comes from the factor dot at the end of the expression for s. That factor is the cosine between the wind direction and the direction from the source to the tile. The only guard is dot > k, where k is wind_cone_cos. As long as k is 0 or more, any dot that passes is positive. Once k is negative, a dot between k and 0 also passes, the falloff (dot - k) / (1 - k) is positive, and the trailing dot makes s negative. The tile is then pushed against the wind.

Here is an example with wind direction (1, 0), wind_speed 18 and wind_cone_cos -0.8. A tile offset by (-30, 40) from the source has dot -0.6. The present lines give 18 * 0.2 / 1.8 * -0.6, which is -1.2, so the tile moves 1.2 pixels per step towards the left in a wind that blows to the right. A tile offset by (30, 40) has dot 0.6 and gets 18 * 1.4 / 1.8 * 0.6, which is 8.4, and that is right.

I expect wind_cone_cos to be the cosine of half the spread angle, so it turns negative when the spread passes 180 degrees. The spread is an angle control with its own handle, so such a value is probably reachable, though the exact range still has to be checked. The formula should be safe for it in any case.

The fix is to require dot to exceed the larger of k and 0. With that, the tile at (-30, 40) gets no wind and the tile at (30, 40) still gets 8.4. At dot equal to 0 the present expression already yields 0, so the push fades out continuously at the side of the source and no new jump appears. For k of 0 or more the test is the same as before, so narrow cones keep their result.

I considered dropping the trailing dot or taking its absolute value. Dropping it would change the push for every tile off the axis, including those in narrow cones that behave well today. The absolute value would make the wind fall to 0 beside the source and rise again behind it, which is hard to justify for a wind that starts at a point. Stopping at the half plane is the smallest rule that fits the stated intent.

The attraction case is in the step. It takes a unit vector (ux, uy) towards the attraction point, but then scales ux by the horizontal distance as a fraction of the width and uy by the vertical distance as a fraction of the height. Two different scales on the two components turn the vector, so the result points at the attraction point only when the two fractions are equal or one component is 0. The longer offset gets extra weight, and a tile closes that offset first and then curves in.

Take a frame of 1000 by 1000, attraction_strength 10 and a tile whose offset to the point is (300, 400). The unit vector is (0.6, 0.8) and the fractions are 0.3 and 0.4. The present lines give (1.8, 3.2), a slope of about 1.78, while the line to the point has a slope of about 1.33. The new lines take one distance, the square root of 0.09 + 0.16, which is 0.5, and scale both components by 10 * 0.5. The result is (3, 4), which lies exactly on the line.

Using one distance makes the pull stronger for tiles off both axes: its length in the example rises from about 3.67 to 5. I could keep the old length and correct only the direction, but that length depends on the angle as well as the distance, so it would carry the same flaw in another form. Measuring the distance in fractions of the frame keeps the present scale. When one offset is 0, the root reduces to the absolute value of the other fraction, and the step's pull is what it is now.

Birth has its own version of the attraction, which multiplies the unit vector by the full strength with no distance at all. In the same example it gives (6, 8), and it would give that for a tile 5 pixels away too. These sums most likely end up in the velocity recorded with the newborn tile, which then disagrees with what the first step computes at the same place. After the change birth also gets (3, 4) there. Whether anything reads that velocity before the first step has to be checked, but the two should agree regardless.

The two copies of the force code are how this disagreement could exist, so I move attraction and repulsion into helpers beside add_wind and let birth and the step call one add_forces. The order stays attraction, repulsion, wind, so the float sums accumulate as before. Repulsion has the same formula in both places today and keeps it: a constant push away from its point. Fixing the formula twice would be a smaller move but would leave the same trap for the next change.

A tile whose centre sits exactly on the attraction point has offset (0, 0), so the distance factor is 0 and the pull is 0 whatever the direction helper returns. Near the point the pull shrinks smoothly to that value. At birth the new calculation divides by f.W and f.H, as the step already divides by the frame size. A frame that has a grid of tiles to give birth to should have a positive size, so I add no guard.

The cost is one square root per tile where attraction is on, which replaces two absolute values. That is small next to the normalisation the same tile already pays for. Both birth and the step get their forces from the tile's centre, so the shared function needs only the frame and a position, and it has no reason to know about BitsTile.

A test should pin the wind with a negative wind_cone_cos: a tile behind the source gets no change from the wind, and one in front gets the same push as today. For attraction it should check that the force on a tile at a slanted offset is parallel to that offset, and that a tile level with the point moves as it does now. A last case should compare the velocity at birth with that of the first step, with only attraction on and no gravity or swirl.

@@ -1,6 +1,8 @@
 // BitsFly's tiles: births into the home cells and the step of every frame.
 // Both run on the calling thread; only the random table and the noise
 // gradients are shared with the row passes, and those are only read there.
+// Attraction, repulsion and wind act alike in both: add_forces works them
+// out from the tile's centre.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +19,9 @@
 inline void unit(float* v) { vec3_normalize(v); }
 
 // The wind's push on a tile at (x, y): along the wind direction, strongest
-// on the axis of the cone, none outside it.
+// on the axis of the cone, none outside it. A cone wider than a half plane
+// blows no further back than the source: beside and behind it there is no
+// push.
 void add_wind(const BitsFrame& f, float x, float y, float* fx, float* fy) {
   if (!(f.wind_speed > 0.0001f) || !f.use_wind) return;
   float dx = x - f.wind_x, dy = y - f.wind_y;
@@ -28,7 +32,9 @@
   }
   const float dot = f.wind_dir_x * dx + f.wind_dir_y * dy;
   const float k = f.wind_cone_cos;
-  if (!(dot > k)) return;
+  // With k below 0 a tile behind the source lies inside the cone, but its
+  // negative dot would turn the push against the wind.
+  if (!(dot > std::max(k, 0.0f))) return;
   const float s = f.wind_speed * (dot - k) / std::max(1.0f - k, 0.000001f) * dot;
   *fx += f.wind_dir_x * s;
   *fy += f.wind_dir_y * s;
@@ -40,6 +46,38 @@
   unit(v);
   *ux = v[0];
   *uy = v[1];
+}
+
+// The attraction point's pull on a tile at (x, y): straight towards the
+// point and growing with the distance, which is measured in fractions of the
+// frame (of its width across, of its height down). One factor scales both
+// components, so that the pull keeps its direction.
+void add_attraction(const BitsFrame& f, float x, float y, float* fx, float* fy) {
+  if (!f.use_attraction) return;
+  float ux, uy;
+  unit_towards(x, y, f.attraction_x, f.attraction_y, &ux, &uy);
+  const float ax = (f.attraction_x - x) / (float)f.W;
+  const float ay = (f.attraction_y - y) / (float)f.H;
+  const float pull = f.attraction_strength * std::sqrt(ax * ax + ay * ay);
+  *fx += pull * ux;
+  *fy += pull * uy;
+}
+
+// The repulsion point's push on a tile at (x, y): straight away from the
+// point, the same at any distance.
+void add_repulsion(const BitsFrame& f, float x, float y, float* fx, float* fy) {
+  if (!f.use_repulsion) return;
+  float ux, uy;
+  unit_towards(f.repulsion_x, f.repulsion_y, x, y, &ux, &uy);
+  *fx += f.repulsion_strength * ux;
+  *fy += f.repulsion_strength * uy;
+}
+
+// What the points and the wind add to the velocity of a tile at (x, y).
+void add_forces(const BitsFrame& f, float x, float y, float* fx, float* fy) {
+  add_attraction(f, x, y, fx, fy);
+  add_repulsion(f, x, y, fx, fy);
+  add_wind(f, x, y, fx, fy);
 }
 
 }  // namespace
@@ -59,18 +97,9 @@
       t.cy = (float)t.y0 + (float)f.th * 0.5f;
       t.z = f.foreground_depth;
 
-      float fx = 0, fy = 0, ux, uy;
-      if (f.use_attraction) {
-        unit_towards(t.cx, t.cy, f.attraction_x, f.attraction_y, &ux, &uy);
-        fx += f.attraction_strength * ux;
-        fy += f.attraction_strength * uy;
-      }
-      if (f.use_repulsion) {
-        unit_towards(f.repulsion_x, f.repulsion_y, t.cx, t.cy, &ux, &uy);
-        fx += f.repulsion_strength * ux;
-        fy += f.repulsion_strength * uy;
-      }
-      add_wind(f, t.cx, t.cy, &fx, &fy);
+      // The same forces as a step finds at this place.
+      float fx = 0, fy = 0;
+      add_forces(f, t.cx, t.cy, &fx, &fy);
 
       t.speed_var_x = symmetric_draw(table, &counter) * f.speed_var_x;
       t.speed_var_y = symmetric_draw(table, &counter) * f.speed_var_y;
@@ -101,20 +130,8 @@
   const int n = f.tile_count();
   for (int k = 0; k < n; ++k) {
     BitsTile& t = all[k];
-    float fx = 0, fy = 0, ux, uy;
-    if (f.use_attraction) {
-      unit_towards(t.cx, t.cy, f.attraction_x, f.attraction_y, &ux, &uy);
-      // The pull grows with the distance.
-      const float ax = (f.attraction_x - t.cx) / W, ay = (f.attraction_y - t.cy) / H;
-      fx += std::fabs(ax) * f.attraction_strength * ux;
-      fy += std::fabs(ay) * f.attraction_strength * uy;
-    }
-    if (f.use_repulsion) {
-      unit_towards(f.repulsion_x, f.repulsion_y, t.cx, t.cy, &ux, &uy);
-      fx += f.repulsion_strength * ux;
-      fy += f.repulsion_strength * uy;
-    }
-    add_wind(f, t.cx, t.cy, &fx, &fy);
+    float fx = 0, fy = 0;
+    add_forces(f, t.cx, t.cy, &fx, &fy);
 
     float vx = (t.speed_var_x + 2.0f) * f.speed_x + t.drift_x + fx;
     float vy = (t.speed_var_y + 2.0f) * f.speed_y + t.drift_y + fy;
